The fault tests for movrin-send spell out the same details in several places. The arguments of the info and export modes and the export file's path are written out separately in both tests. The device's two replies are raw bytes, although the protocol header already defines those notes. The loop that serves a running sender sits in the middle of the test on file names that are not UTF-8. A reader has to compare these copies by eye. State each of these details once and let the tests read as what they check, with the same checks, arguments, replies and waiting times as today.

The two tests here drive movrin-send through the same modes, but each builds its arguments by hand. The bad-file test writes out a vector for `--info` and another for `--export`, and takes only the real send from `Sending`. The test on names that are not UTF-8 writes the `--info` and `--export` lists again as braces passed to `Send`. The export path `dir_ + "/out.syx"` therefore appears three times: once in each argument list, and once more where the exported file is opened for comparison. If one of them changes alone, the comparison reads a file that the program did not write.

`Sending` already shows the pattern I want: a fixture function that takes an image path and returns the arguments of one mode. I give the other two modes the same shape, as `Inspecting` and `Exporting`, and put the export path in `ExportPath`, so the writer and the reader of that file cannot disagree. The bad-file loop then becomes a list of three calls. The order stays info, export, send, and `SCOPED_TRACE(args.front())` still labels each run with the first argument, because the vectors hold the same strings as before.

A small `InDir` function covers the paths inside the temporary directory. It only joins `dir_`, a slash and the name, so it treats the name as bytes, which matters in the second test. For the name `caf\xE9.bin`, the present expression gives the directory followed by `/caf`, the byte 0xE9 and `.bin`, and `InDir("caf\xE9.bin")` gives exactly the same string. I deliberately keep `std::string` there rather than going through a filesystem path type, since the point of that test is that nothing reinterprets the name.

In `Sink::Drain`, the two replies are written as `0x90, 0x3C, 0x11` and `0x90, 0x3C, 0x33`. The protocol header has both as `ReadyNote` and `NextNote`, packed as status, then data1 shifted by 8, then data2 shifted by 16. The literals oblige the reader to know which note is which. A private `Reply` takes the packed note, splits it into its three bytes and expects the send to succeed, so `Drain` can say which note it answers with.

The values come out the same. `ReadyNote` is 0x00113C90: the low byte is 0x90, the next is 0x3C and the third is 0x11. `NextNote` is 0x00333C90, which gives 0x90, 0x3C and 0x33. The casts to `std::uint8_t` keep only the low eight bits of each shifted value, so no masking is needed. The alternative is to keep the literals as an independent statement of the wire format. However, the sink already relies on the header for `kAnnounceSize` and `kSysExStart`, and its job here is to play the device, not to verify the constants.

One detail in `Drain` looks tempting to tidy, and I leave it alone. The two conditions are separate `if` statements, not alternatives. A message of `kAnnounceSize` bytes that starts with `kSysExStart` gets the ready note and then the next note, both now and afterwards. Turning the second condition into an `else if` would withhold the second reply, and the sender may well wait for it before its first block. That would change the conversation on the wire, so the conditions and their order stay exactly as they are.

The second test also carries the loop that serves the sender. It polls the future without waiting, drains for 50 milliseconds of silence while the program runs, and drains for 300 milliseconds once it has ended. This is the sink's work rather than something the test checks, so I move it into `Sink::DrainWhile`, together with the comment that explains why it is needed. It takes the future by const reference, because `wait_for` is a const member, and the test still calls `get` itself to check the exit code.

The order inside that loop matters. The readiness check comes before the drain, so when the program ends during a 50 millisecond pass, the loop runs once more, sees the future ready and performs the longer drain. Bytes that arrive just after the process exits are still collected. If I drained first and checked afterwards, the last pass could be the short one. I therefore carry the loop over with its condition and both waits intact.

The 300 millisecond wait has a second use: the bad-file test waits that long before it concludes that nothing reached the device. Both places mean the same thing, namely that the line has been silent long enough after a sender ended. I name it `kSettled` on `Sink` and use it in both. The 50 millisecond wait has a different meaning, since it only sets how often the loop looks at the future again, so it stays a literal inside `DrainWhile`.

Two small helpers sit beside `Write`. `Read` returns a file's bytes through the same stream iterators as the present comparison, so a file that cannot be opened still yields an empty vector and fails against the expected stream. `Append` replaces the insert call with three iterator arguments, which is present both in `Drain` and in the serving loop. An empty message or an empty drain appends nothing, as before.

In the second test, the expected bytes come from `TransferStream(image)` twice, once for the export and once for what the device received. I compute them once as `stream`, which also makes it plain that both modes must produce identical bytes. The header describes that function as producing the bytes of a whole transfer from an image, so one result can serve both comparisons. The exit code is still checked before the received bytes, so a failed send reports in the same order.

The one cost I see is in diagnostics: a failed reply now points at the line in `Reply` instead of at one of two lines in `Drain`. I accept that, because a refused send means that the sink's output port is broken, whichever note it carried. No new case is needed, since the two existing tests exercise the shared pieces. What must hold afterwards is that a bad file gives exit code 1 in the three modes with nothing reaching the sink, and that the oddly named file arrives as `stream`.

@@ -33,6 +33,15 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+Bytes Read(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+void Append(Bytes& all, const Bytes& more) {
+  all.insert(all.end(), more.begin(), more.end());
+}
+
 // A virtual device on the fixture's JACK server that records what arrives and answers each
 // announce and block as a device would.
 class Sink {
@@ -52,20 +61,41 @@
   Bytes Drain(std::chrono::milliseconds quiet) {
     Bytes all;
     while (auto message = inbox_.WaitPop(quiet)) {
-      all.insert(all.end(), message->begin(), message->end());
+      Append(all, *message);
       if (message->size() == kAnnounceSize) {
-        EXPECT_EQ(output_->Send(Bytes{0x90, 0x3C, 0x11}), MidiError::None);
+        Reply(ReadyNote);
       }
       if (!message->empty() && message->front() == kSysExStart) {
-        EXPECT_EQ(output_->Send(Bytes{0x90, 0x3C, 0x33}), MidiError::None);
+        Reply(NextNote);
       }
     }
     return all;
   }
 
+  // Every message that arrived while `sending` ran and until the line settled after it. The
+  // sender waits for the device's replies, so the sink serves while it runs.
+  Bytes DrainWhile(const std::future<ProgramResult>& sending) {
+    Bytes all;
+    for (bool done = false; !done;) {
+      done = sending.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+      Append(all, Drain(done ? kSettled : std::chrono::milliseconds(50)));
+    }
+    return all;
+  }
+
+  // Silence this long after a sender ended means that nothing more is coming.
+  static constexpr std::chrono::milliseconds kSettled{300};
+
   const std::string name = "faults-sink-" + std::to_string(::getpid());
 
  private:
+  // Sends one of the protocol's reply notes: status | data1 << 8 | data2 << 16.
+  void Reply(std::uint32_t note) {
+    const Bytes message{static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(note >> 8),
+                        static_cast<std::uint8_t>(note >> 16)};
+    EXPECT_EQ(output_->Send(message), MidiError::None);
+  }
+
   RawInbox inbox_;
   std::unique_ptr<MidiBackend> backend_;
   std::unique_ptr<MidiOutput> output_;
@@ -85,6 +115,15 @@
   ProgramResult Send(std::vector<std::string> args, bool permissionsBind = false) {
     return RunProgram(MOVRIN_SEND_PATH, args, {dir_, permissionsBind});
   }
+
+  [[nodiscard]] std::string InDir(const std::string& name) const { return dir_ + "/" + name; }
+  [[nodiscard]] std::string ExportPath() const { return InDir("out.syx"); }
+
+  // The arguments of each mode for `image`.
+  std::vector<std::string> Inspecting(const std::string& image) { return {"--info", image}; }
+  std::vector<std::string> Exporting(const std::string& image) {
+    return {"--export", ExportPath(), image};
+  }
   std::vector<std::string> Sending(const std::string& image) {
     return {"--out", sink_.name, "--in", sink_.name, "--timeout", "10", image};
   }
@@ -94,7 +133,7 @@
 };
 
 TEST_F(SendFileFault, BadFilesEndInOneLineAndNothingWrittenOrSent) {
-  const std::string image = dir_ + "/x.bin";
+  const std::string image = InDir("x.bin");
   struct BadFile {
     std::function<void()> make;
     const char* reason;  // in the error line, after the file's name
@@ -113,9 +152,7 @@
   for (const BadFile& file : files) {
     SCOPED_TRACE(file.reason);
     file.make();
-    for (const auto& args :
-         {std::vector<std::string>{"--info", image},
-          std::vector<std::string>{"--export", dir_ + "/out.syx", image}, Sending(image)}) {
+    for (const auto& args : {Inspecting(image), Exporting(image), Sending(image)}) {
       SCOPED_TRACE(args.front());
       const ProgramResult run = Send(args, true);
       EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -125,7 +162,7 @@
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1) << "something was written";
     }
-    EXPECT_EQ(sink_.Drain(std::chrono::milliseconds(300)), Bytes{}) << "bytes reached the device";
+    EXPECT_EQ(sink_.Drain(Sink::kSettled), Bytes{}) << "bytes reached the device";
     fs::remove_all(image);
   }
 }
@@ -133,25 +170,19 @@
 // Names are bytes: a name that is not UTF-8 is read, exported and sent as the file it names,
 // never as a file whose name decodes alike.
 TEST_F(SendFileFault, NamesThatAreNotUtf8AreSentAsTheFileTheyName) {
-  const std::string latin1 = dir_ + "/caf\xE9.bin";
+  const std::string latin1 = InDir("caf\xE9.bin");
   const Bytes image(3000, 7);
+  const Bytes stream = TransferStream(image);
   Write(latin1, image);
-  Write(dir_ + "/caf\xEF\xBF\xBD.bin", Bytes(5000, 8));
-  EXPECT_THAT(Send({"--info", latin1}).out, HasSubstr("size:              3000 bytes"));
-  ASSERT_EQ(Send({"--export", dir_ + "/out.syx", latin1}).exitCode, 0);
-  std::ifstream exported(dir_ + "/out.syx", std::ios::binary);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(exported), {}), TransferStream(image));
+  Write(InDir("caf\xEF\xBF\xBD.bin"), Bytes(5000, 8));
+  EXPECT_THAT(Send(Inspecting(latin1)).out, HasSubstr("size:              3000 bytes"));
+  ASSERT_EQ(Send(Exporting(latin1)).exitCode, 0);
+  EXPECT_EQ(Read(ExportPath()), stream);
 
-  // The sender waits for the device's replies, so the sink serves while it runs.
   auto sending = std::async(std::launch::async, [&] { return Send(Sending(latin1)); });
-  Bytes received;
-  for (bool done = false; !done;) {
-    done = sending.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-    const Bytes more = sink_.Drain(std::chrono::milliseconds(done ? 300 : 50));
-    received.insert(received.end(), more.begin(), more.end());
-  }
+  const Bytes received = sink_.DrainWhile(sending);
   EXPECT_EQ(sending.get().exitCode, 0);
-  EXPECT_EQ(received, TransferStream(image));
+  EXPECT_EQ(received, stream);
 }
 
 }  // namespace
